DoCommand.cpp states some of its rules more than once, and parse carries every step of the parsing in one long body. The article pattern is built twice, each move separator's length is a bare number kept apart from its text, and the rule for where a verb phrase ends sits outside the phrase comparison. The verb list in allCases repeats the verb table. Please state each of these rules once and make the steps of parse readable on their own. Parsed results, the order of the verbs and the public interface must stay exactly as they are.

I start with what parse does today, because most of the awkwardness is there. It looks for the first phrase that fits, handles the destination of a move, strips filler words from what is left and returns a DoCommand. All of that stands in one body, with the phrase loop, the separator search and all four of the regular expressions' uses interleaved with the early returns. To understand one step, I have to read past the details of the others.

The clearest duplication is the article pattern. Inside the move branch there is a static leadingArticle built from "^(the|my)\\s+" with patternOptions. Below the branch there is a second static, with the same name, the same pattern and the same options. They are two separate objects in two scopes, and nothing ties them together. If someone adds another article to one of them, the destination and the query start to treat articles differently, and the compiler has no reason to complain.

The separators have a similar problem in a smaller form. The code searches for " into " and sets length to 6, and if that fails it searches for " to " and sets length to 4. The numbers are correct, but each one is a fact about a string written on a different line. A third separator would need another copy of the search and another count made by hand, and a wrong count would silently cut a letter off the destination or leave one too many in it.

The phrase comparison is split as well. startsWithPhrase answers whether the characters match, and the loop in parse then checks that the phrase either reaches the end of the text or is followed by a space. The comment above the function already says that the phrase must end at a whole character, yet the function returns true without looking at what follows. The real boundary rule therefore lives with the caller. I want it in the function, so that a true result means that the phrase really fits.

The last repetition is in allCases, which writes out move, trash, zip, rename and show by hand, although verbRows already has a row for every verb. The comment above verbRows requires the rows to follow the order of the enum, so the table is the natural source for the list. Building the list from the rows gives the same verbs in the same order, and a new verb then needs no second entry there.

For parse I choose small helpers in the anonymous namespace. fittingRow returns the first row of verbPhrases() whose phrase fits, splitMove cuts the remainder into the items and the typed destination, destinationName cleans that destination, and queryFrom strips the filler words. withoutLeadingArticle owns the one article pattern, and both destinationName and queryFrom call it. What remains in parse is the order of the steps and the decision to give up.

I considered hoisting only the article pattern to file scope and leaving the rest alone. That would remove one duplicate, but a QRegularExpression at namespace scope is constructed when the program starts, whereas the present statics are constructed on first use. A function with a local static keeps the lazy construction. It also gives the operation a name, which says more at the call site than another call to removeFirst with a pattern argument.

Another option is to fold all of this into one large regular expression per verb. I reject it, because the separator rule does not translate well: " into " wins wherever it stands, even when a " to " comes later. Two ordered searches state that directly. I keep them as a short array that is walked in order, and I take the length from separator.size(), so the text and its length can no longer disagree.

Take "move notes to self into Archive". After the phrase "move", the remainder is "notes to self into Archive". Today lastIndexOf finds " into " at position 13, length is 6, and the destination starts at position 19, which gives "Archive", while the query is "notes to self". Under the new lines splitMove tries " into " first, finds the same position 13, adds a separator.size() of 6 and returns the same two parts. The " to " inside the items is not searched for in either version.

Now take "move all my pdfs to the Tax folder". The remainder has no " into ", so both versions go on to " to ", which stands at position 11, and the destination text starts at position 15 as "the Tax folder". Removing the article and then the trailing word leaves "Tax". The items are "all my pdfs", from which the first pattern takes "all " and the article pattern takes "my ", so the query is "pdfs". The order of these removals matters, so destinationName and queryFrom keep it as it is.

The boundary rule needs some care when it moves. The loop in startsWithPhrase runs over the length of the phrase, and the function must not read past the end of the text afterwards. The new return statement compares the sizes first and reads text.at(phrase.size()) only if they differ. The function already refuses a text shorter than the phrase, so that index is valid. For "files" against "file", the present function returns true and the caller then rejects the character "s", whereas the new function returns false itself. The row is skipped either way.

The failing cases must survive too. "move to Tax" leaves "to Tax", which contains neither separator because both begin with a space, so splitMove returns nothing and parse gives up just as it does now. A destination that becomes empty after cleaning still ends the parse before the query is considered, and an empty query still ends it afterwards. A destination of just "folder" stays, because the trailing pattern needs a blank before the word.

Two comments have to follow the code. The one above startsWithPhrase should describe the boundary as the function now enforces it, together with the reason for comparing the text as typed, since that reason is explained in the loop that goes away. The one above verbRows should say that allCases() takes its order from the rows, because reordering the table now has that effect as well. The remaining explanations move along with the step they belong to.

Nothing changes for callers. CommandPaletteController calls parse with the typed text and keeps the optional it gets, and the planner tests parse sentences such as "trash all"; both get what they get today. A test for this work should pin the two move sentences above, "files" as a word that does not fit the phrase "file", "move to Tax" giving no result, and "trash all" keeping "all" as its query. It should also check that allCases() lists move, trash, zip, rename and show in that order, since that list is now derived.

@@ -26,7 +26,8 @@
 };
 
 // Rows must follow the order of the enum, because the accessors index this table with the enum
-// value: zip is 2, so verbRows[2] has to be the zip row.
+// value: zip is 2, so verbRows[2] has to be the zip row. allCases() takes its order from the
+// rows as well.
 constexpr VerbRow verbRows[] = {
     { DoCommand::Verb::move, u"move", u"Move", u"folder" },
     { DoCommand::Verb::trash, u"trash", u"Move to Trash", u"trash" },
@@ -60,7 +61,9 @@
 
 // Whether the text begins with the (lower-case ASCII) phrase, compared without regard to
 // case but by canonical equivalence: "ſ" is not "s" and "K" (the Kelvin sign) is "k".
-// The phrase must end at a whole character. Positions stay those of the typed text.
+// The phrase must end the text or be followed by a space, so "files" does not fit "file".
+// The text is compared as typed, so that positions stay those of the typed text (lower-casing
+// may change a text's length).
 bool startsWithPhrase(const QString &text, const QString &phrase)
 {
     if (text.size() < phrase.size())
@@ -78,7 +81,7 @@
         if (c.toLower() != phrase.at(i))
             return false;
     }
-    return true;
+    return text.size() == phrase.size() || text.at(phrase.size()) == u' ';
 }
 
 // Unicode properties let \s in the patterns match wider blanks too, such as the non-breaking
@@ -86,6 +89,62 @@
 constexpr auto patternOptions
     = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
+// The first row of the verb phrases that fits the text, or null when none does.
+const std::pair<QString, DoCommand::Verb> *fittingRow(const QString &text)
+{
+    for (const auto &row : DoCommand::verbPhrases()) {
+        if (startsWithPhrase(text, row.first))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shared by the destination and the query, so that both treat articles alike.
+QString withoutLeadingArticle(const QString &text)
+{
+    static const QRegularExpression leadingArticle(u"^(the|my)\\s+"_s, patternOptions);
+    return removeFirst(text, leadingArticle);
+}
+
+// What follows the verb of a move: the items and the destination, both still as typed.
+struct MoveParts
+{
+    QString items;
+    QString destination;
+};
+
+// " into " wins wherever it stands: "notes to self into Archive" gives the items "notes to
+// self" and the destination "Archive". The text comes trimmed, so "move to Tax" leaves "to
+// Tax", which holds neither separator and gives nothing.
+std::optional<MoveParts> splitMove(const QString &text)
+{
+    static const QString separators[] = { u" into "_s, u" to "_s };
+    for (const QString &separator : separators) {
+        const qsizetype at = text.lastIndexOf(separator, -1, Qt::CaseInsensitive);
+        if (at >= 0) {
+            return MoveParts{ text.left(at),
+                              trimBlanks(QStringView(text).mid(at + separator.size())) };
+        }
+    }
+    return std::nullopt;
+}
+
+// "the Tax folder" becomes "Tax", while a destination of just "folder" stays, as the pattern
+// needs a blank before the word.
+QString destinationName(const QString &typed)
+{
+    static const QRegularExpression trailingFolder(u"\\s+folder$"_s, patternOptions);
+    return removeFirst(withoutLeadingArticle(typed), trailingFolder);
+}
+
+// Up to two words go, so "all my pdfs" becomes "pdfs". Each needs a blank after it, so a lone
+// "all" stays as the query.
+QString queryFrom(const QString &typed)
+{
+    static const QRegularExpression leadingWord(u"^(all|every|the|my|of)\\s+"_s, patternOptions);
+    return trimBlanks(withoutLeadingArticle(removeFirst(typed, leadingWord)));
+}
+
 } // namespace
 
 QString DoCommand::Verb::rawValue() const { return QString::fromUtf16(verbRows[m_value].raw); }
@@ -101,7 +160,12 @@
 
 const QList<DoCommand::Verb> &DoCommand::Verb::allCases()
 {
-    static const QList<Verb> all = { move, trash, zip, rename, show };
+    static const QList<Verb> all = [] {
+        QList<Verb> verbs;
+        for (const VerbRow &row : verbRows)
+            verbs.append(Verb(row.verb));
+        return verbs;
+    }();
     return all;
 }
 
@@ -148,54 +212,23 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // Compared without regard to case on the text as typed, so that positions
-    // stay those of the typed text (lower-casing may change a text's length).
-    const std::pair<QString, Verb> *fit = nullptr;
-    for (const auto &row : verbPhrases()) {
-        const QString &phrase = row.first;
-        // The phrase must end the text or be followed by a space, so "files" does not fit "file".
-        if (startsWithPhrase(trimmed, phrase)
-            && (trimmed.size() == phrase.size() || trimmed.at(phrase.size()) == u' ')) {
-            fit = &row;
-            break;
-        }
-    }
+    const std::pair<QString, Verb> *fit = fittingRow(trimmed);
     if (!fit)
         return std::nullopt;
 
     QString rest = trimBlanks(QStringView(trimmed).mid(fit->first.size()));
     std::optional<QString> target;
     if (fit->second == Verb::move) {
-        // " into " wins wherever it stands: "notes to self into Archive" gives the query "notes to
-        // self" and the destination "Archive". Since rest is trimmed, "move to Tax" leaves "to
-        // Tax", which holds neither separator and fails.
-        qsizetype at = rest.lastIndexOf(u" into "_s, -1, Qt::CaseInsensitive);
-        qsizetype length = 6;
-        if (at < 0) {
-            at = rest.lastIndexOf(u" to "_s, -1, Qt::CaseInsensitive);
-            length = 4;
-        }
-        if (at < 0)
+        const std::optional<MoveParts> parts = splitMove(rest);
+        if (!parts)
             return std::nullopt;
-        static const QRegularExpression leadingArticle(u"^(the|my)\\s+"_s, patternOptions);
-        static const QRegularExpression trailingFolder(u"\\s+folder$"_s, patternOptions);
-        QString destination = trimBlanks(QStringView(rest).mid(at + length));
-        destination = removeFirst(destination, leadingArticle);
-        // "the Tax folder" becomes "Tax", while a destination of just "folder" stays, as the
-        // pattern needs a blank before the word.
-        destination = removeFirst(destination, trailingFolder);
-        if (destination.isEmpty())
+        target = destinationName(parts->destination);
+        if (target->isEmpty())
             return std::nullopt;
-        target = destination;
-        rest = rest.left(at);
-    }
-
-    static const QRegularExpression leadingWord(u"^(all|every|the|my|of)\\s+"_s, patternOptions);
-    static const QRegularExpression leadingArticle(u"^(the|my)\\s+"_s, patternOptions);
-    // Up to two words go, so "all my pdfs" becomes "pdfs". Each needs a blank after it, so a lone
-    // "all" stays as the query.
-    QString query = removeFirst(rest, leadingWord);
-    query = trimBlanks(removeFirst(query, leadingArticle));
+        rest = parts->items;
+    }
+
+    const QString query = queryFrom(rest);
     if (query.isEmpty())
         return std::nullopt;
     return DoCommand(fit->second, query, target);
